When the modem's time service goes away and comes back, for example because the modem restarts, we keep the old client. We never register again, `time_sync_client_state` still reports 0, and no offsets pass in either direction. Please make the client recover from this: the state should stop reading as connected once the service has gone, and a returning service should get a fresh, registered client. An offset whose send gets no valid answer should stay queued for a later send. A leap second request that goes unanswered should be repeated after connecting.

The notifier callback `notified` reacts to one event: on `ZVMI_SERVICE_ARRIVED` it wakes "time_ipc" with `TIME_IPC_CONNECT_SIG`. The framework also defines `ZVMI_SERVICE_REMOVED`, and the callback ignores it. So nothing in the callback records that the server behind the current client has gone, and `g_sync.client` keeps its nonzero handle.

That handle then blocks recovery. `connect` returns 0 at once when a client exists, which is right for a repeated arrival but wrong for an arrival that follows a loss. `client_connect` stores that 0 in `g_sync.client_state`, and `client_send_offsets` goes on using a handle whose server has left. The state therefore claims a connection that can no longer carry anything, and the returning service never receives a registration from us.

The loss also drops work in progress. `client_send_offsets` clears `pending` before it sends, and when the send fails it only logs the failure. The leap second request behaves the same way: if it fails, the function logs and returns, and if there is no client it returns straight away. Reconnecting alone would leave both of these lost, so I treat them as part of the same recovery.

The first question is where to release the stale client. Calling `zvmi_client_release` from `notified` looks shortest, but that call waits until the client is gone, and callbacks run on the thread that delivers transport events, so it could end up waiting for itself. `zvmi_client_release_async` avoids the wait, but it would pull the handle away while "time_ipc" may be in the middle of a synchronous send. I prefer that the callback only sets a mark, `g_client_lost`, and that "time_ipc" does the release, because the requests on that handle run there as well.

The notifier already sets its reply bit when the service arrives or goes, and that bit is `TIME_IPC_CONNECT_SIG`. I still call `wake` for the removal, after setting the mark. Otherwise "time_ipc" could run on the reply bit before the callback has set the mark, find nothing to drop, and not look again until the next arrival. An extra pass through `client_connect` costs little.

In `client_connect` a helper, `drop_lost_client`, runs first. It tests and clears the mark under `zvrt::IntLock`, leaves the lock, sets `g_sync.client` to 0 and releases the old handle. The release waits, so it must not happen with interrupts masked. If the mark is set while no client exists, there is nothing to release and the helper just returns. If removal and arrival both come before "time_ipc" runs, the mark is still there, so the old client is released and a new one is opened in the same pass.

Suppose the client is handle 5 and the service goes away. Today `client_connect` finds handle 5, gets 0 from `connect`, and the state stays 0; when the service returns, the result is 0 again with the same dead handle. With the mark, the first pass releases handle 5, and if the lookup finds no instance the state becomes -1, which `time_sync.h` already documents as "no instance". When the service arrives, `connect` opens and registers a new client, and the state returns to 0. The first pass also logs the existing "not connected" error with -1, which is accurate.

For offsets, I set `pending` back to 1 when `rc` is nonzero, again under the lock. The slot should not be rewritten with the value from `req`. By the comment on `reports`, offsets are refreshed in place while pending, so the slot most likely already holds the newest value, and writing the older one back could undo a report made during the send. Take base 1 with offset -2222 and a send that returns -2: today `pending` ends at 0 and the modem is not told until the base changes again, whereas afterwards it ends at 1 and -2222, or a newer value, goes out in a later pass.

A refusal is a different case. When `rc` is 0 but `resp.result` is nonzero, the modem has received the offset and declined it, so sending the same value again would probably only repeat the refusal. That case keeps its log message and is not queued again. After a time-out the modem may already have stored the value, but setting the same base to the same offset twice does no harm. I don't wake "time_ipc" from the failure path, since that could turn a dead service into a tight retry loop; the next report or connection triggers the next attempt.

For the leap seconds, `g_leap_owed` becomes true when `client_get_leap_seconds` starts, even without a client, and false once a send returns 0. After a successful connection `client_connect` sets `TIME_IPC_LEAP_SIG` if the request is still owed. I use the signal instead of a direct call because the request can wait up to 5000 ms, and the offset sends ahead of it can each take 1000 ms. A separate pass should let "time_ipc" look at its other signals in between. An answer with a failing result also settles the request, for the same reason as a refused offset.

`SyncState` lives in a header that should not change for this, so both flags are file-local. That means `time_sync_reset` has to clear them next to its assignment to `g_sync`; otherwise a leap second request left owed by one test would make the next one send it after connecting. The comment describing the connection's life needs to mention the loss, and so does the one on when `pending` is set again.

Tests should take the service away and check that the state becomes -1, then bring it back and check for state 0 and a second registration. An offset changed during the outage should reach the modem after the return, and one refused with a nonzero `resp.result` should not be repeated. A leap second request made while no client exists should be sent once the connection is up. A repeated arrival without a removal should still keep the existing client.

@@ -13,11 +13,19 @@
 // The notifier and indication callbacks do not wait for the modem; requests that need a reply run
 // in client_connect, client_send_offsets and client_get_leap_seconds, which "time_ipc" calls when
 // its signal bits are set. They share g_sync, where a nonzero client means connected and
-// registered, and pending reports wait until then. zvmi_time_client_init has to run first, since
-// it arranges the wake-up that leads to a connection.
+// registered, and pending reports wait until then. When the service goes away, the notifier
+// callback only marks the client as lost; "time_ipc" releases it and connects again once the
+// service is back. zvmi_time_client_init has to run first, since it arranges the wake-up that
+// leads to a connection.
 constexpr uint32_t kRegisterTimeoutMs = 1000;
 constexpr uint32_t kOffsetTimeoutMs = 1000;
 constexpr uint32_t kLeapTimeoutMs = 5000;
+
+// The service went away since "time_ipc" last looked. Set where the transport delivers, taken by
+// "time_ipc", both under the interrupt lock.
+bool g_client_lost;
+// The leap seconds were asked for and the modem has not answered yet. Only "time_ipc" uses it.
+bool g_leap_owed;
 
 // Runs where the transport delivers: takes the offset, and for base 1 has
 // "time_ipc" ask for the leap seconds.
@@ -47,8 +55,31 @@
     if (ind.base == TIME_GENOFF_BASE_TOD) wake(TIME_IPC_LEAP_SIG);
 }
 
+// Runs where the transport delivers. Releasing a client waits until it is gone, which must not
+// hold up this thread, so a loss is only marked here and left to "time_ipc".
 void notified(zvmi_client_type, const zvmi_idl_service_object *, uint32_t event, void *) {
-    if (event == ZVMI_SERVICE_ARRIVED) wake(TIME_IPC_CONNECT_SIG);
+    if (event == ZVMI_SERVICE_REMOVED) {
+        zvrt::IntLock lock;
+        g_client_lost = true;
+    }
+    // The notifier's own reply bit may have been handled before the mark was set, so a loss wakes
+    // "time_ipc" again.
+    if (event == ZVMI_SERVICE_ARRIVED || event == ZVMI_SERVICE_REMOVED) wake(TIME_IPC_CONNECT_SIG);
+}
+
+// Releases the client whose service went away, so that connect() opens a new one. The lock covers
+// taking the mark, not the release, which waits.
+void drop_lost_client() {
+    {
+        zvrt::IntLock lock;
+        if (!g_client_lost) return;
+        g_client_lost = false;
+    }
+    if (g_sync.client == 0) return;
+    const zvmi_client_type h = g_sync.client;
+    g_sync.client = 0;
+    zvmi_client_release(h);
+    MSG_LOG(MSG_LVL_MED, "time service went away, client released");
 }
 
 // Returns 0 at once when a client exists, so a repeated arrival does not open a second one.
@@ -75,10 +106,17 @@
 }  // namespace
 
 void client_connect() {
+    drop_lost_client();
     const int32_t rc = connect();
     g_sync.client_state = rc;
-    if (rc != 0) MSG_LOG(MSG_LVL_ERROR, "time service client not connected (%d)", rc);
-    else client_send_offsets();   // what changed before the service was there
+    if (rc != 0) {
+        MSG_LOG(MSG_LVL_ERROR, "time service client not connected (%d)", rc);
+        return;
+    }
+    client_send_offsets();   // what changed while the service was not there
+    // A request the modem has not answered is made again, in a pass of its own because it can
+    // wait up to 5000 ms.
+    if (g_leap_owed) wake(TIME_IPC_LEAP_SIG);
 }
 
 void client_send_offsets() {
@@ -88,7 +126,7 @@
         {
             // The lock covers taking the entry, not the send, which may wait up to 1000 ms.
             // Pending is cleared first, so an offset reported during the send sets it again and
-            // goes out in a later pass.
+            // goes out in a later pass. A send without a valid answer sets it again as well.
             zvrt::IntLock lock;
             if (!g_sync.reports[n].pending) continue;
             g_sync.reports[n].pending = 0;
@@ -100,14 +138,24 @@
                                                      sizeof resp, kOffsetTimeoutMs);
         if (rc != 0 || resp.result != 0)
             MSG_LOG(MSG_LVL_ERROR, "time service: offset of base %d not told (%d, %d)", n, rc, resp.error);
+        if (rc != 0) {
+            // The modem may not have it, so it waits for the next report or connection. Only
+            // pending is set: the entry's offset may be newer than the one sent. An offset the
+            // modem refused (rc 0) is not repeated.
+            zvrt::IntLock lock;
+            g_sync.reports[n].pending = 1;
+        }
     }
 }
 
 void client_get_leap_seconds() {
-    if (g_sync.client == 0) return;
+    g_leap_owed = true;
+    if (g_sync.client == 0) return;   // asked again once connected
     time_leap_resp resp{};
     const int32_t rc = zvmi_client_send_msg_sync(g_sync.client, ZVMI_TIME_GET_LEAP_SECONDS_REQ, nullptr, 0, &resp,
                                                  sizeof resp, kLeapTimeoutMs);
+    // Any answer settles the request, a refusal too.
+    if (rc == 0) g_leap_owed = false;
     if (rc != 0 || resp.resp.result != 0) {
         MSG_LOG(MSG_LVL_ERROR, "time service: no leap seconds (%d)", rc);
         return;
@@ -145,6 +193,8 @@
     // The state starts at 1, "no attempt yet", because a zeroed client_state would read as
     // connected.
     g_sync = SyncState{.client_state = 1};
+    g_client_lost = false;
+    g_leap_owed = false;
     msg_timestamp_source_set(nullptr);
 }
 
